Unwinding through a call that the runtime makes into application code can reach that frame while the thread's stack bounds cover just the application's stack. The unwind then has to continue on the runtime's stack, outside the recorded bounds, and may be refused as a bad stack. Unwinding past such a call should work as reliably as searching for a handler past it does.

`k4xStackSwitchGameHandler_platform` belongs to the frame that runs application code on the application's stack on behalf of the runtime. The next frame up is on the runtime's stack, so the recorded bounds have to cover both stacks before the walk moves on. Today the handler calls `k4xFibreApplyCombinedStackBounds` only when `EXCEPTION_UNWINDING` is clear. During an unwind it returns `ExceptionContinueSearch` and leaves the bounds as it found them, although the walk crosses the same boundary in that pass.

That works only if an earlier search widened the bounds and nothing has narrowed them since. I see two ways this fails. An unwind can start without a search, as the one behind `longjmp` can, so nothing has widened the bounds. The other way is nesting: the runtime calls the application, which makes a switched API call, and an exception raised there is caught in the outer runtime code. The search widens the bounds, but unwinding the inner switched call undoes its switch. The fibre header says the current fibre's bounds are applied when a switched call leaves the runtime's stack, so the bounds are probably those of the application's stack again when this handler runs.

For example, take an application stack from 0x500000 to 0x600000, a runtime stack from 0x100000 to 0x200000, and a next frame at 0x1FF000. Suppose the bounds cover only the application's stack on entry. With `ExceptionFlags` at 0, the present handler widens them to 0x100000 through 0x600000, and the next frame is inside. With `EXCEPTION_UNWINDING` set, they stay at 0x500000 through 0x600000, and the next frame is outside. Calling `k4xFibreApplyCombinedStackBounds` in both passes gives the wide range in both cases, and the disposition is still `ExceptionContinueSearch`.

I prefer this to keeping the bounds wide when the switched call on the runtime's stack is unwound. That unwind may end in an application frame, and execution would then resume there with bounds covering both stacks and nothing left to narrow them. Here the existing comment says that the caller undoes the switch when it is unwound, so the wide bounds should be temporary. It still has to be checked that this cleanup also sets the runtime's bounds again. A plain search followed by an unwind already reaches the caller with wide bounds, though, so the caller meets no new state. Since the handler no longer looks at the record, that parameter can be unnamed; its type and the function's signature stay the same. The comment on the loader handler should also say which handler widens the bounds again after a switch is undone.

A test should set the bounds to the application's stack, call the handler once with flags 0 and once with `EXCEPTION_UNWINDING`, and expect bounds covering both stacks each time. A nested case, with an exception crossing a switched API call and then the call into the application, should pin down that the outer runtime code catches it and that the bounds are the runtime's own afterwards.

@@ -127,7 +127,10 @@
 
 // The switched call on the runtime's stack. While a handler is searched
 // for, the search goes on up the application's stack, so the bounds must
-// cover both stacks; when the frame is unwound, the switch is undone.
+// cover both stacks; when the frame is unwound, the switch is undone. The
+// unwind may end in the application's frames, so the bounds are not kept
+// wide here: if it goes on to the runtime's frames further up, it passes
+// k4xStackSwitchGameHandler_platform, which widens them again.
 EXCEPTION_DISPOSITION k4xStackSwitchLoaderHandler_platform(EXCEPTION_RECORD* record, void* frame, CONTEXT*,
                                                            void*)
 {
@@ -141,12 +144,16 @@
     return ExceptionContinueSearch;
 }
 
-// A call on the application's stack from the runtime's: the search goes
-// on up the runtime's stack. The caller undoes the switch when unwound.
-EXCEPTION_DISPOSITION k4xStackSwitchGameHandler_platform(EXCEPTION_RECORD* record, void*, CONTEXT*, void*)
+// A call on the application's stack from the runtime's: the walk goes on
+// up the runtime's stack, both while a handler is searched for and while
+// frames are unwound, so the bounds must cover both stacks in either pass.
+// The unwind cannot rely on the search for that: it may have started
+// without one (longjmp), or a switched call further down may have been
+// unwound since, which undid its switch and the wide bounds with it.
+// The caller undoes the switch when unwound.
+EXCEPTION_DISPOSITION k4xStackSwitchGameHandler_platform(EXCEPTION_RECORD*, void*, CONTEXT*, void*)
 {
-    if (!(record->ExceptionFlags & EXCEPTION_UNWINDING))
-        k4xFibreApplyCombinedStackBounds();
+    k4xFibreApplyCombinedStackBounds();
     return ExceptionContinueSearch;
 }
 
